The process-list tests do not check through Componi what one pid shows as readings go by: a process that falls idle, a longer gap between readings, a pid taken over by a new process, or a pid that is absent from one reading and then returns. They also leave Tempo unchecked as the clock advances, and Durata unchecked right at the hour and the day. The window lives on repeated readings, so a stale sample would show a wrong share. Please cover these cases, including an idle interval in Quota, and keep the existing checks as they are.

The header comment of the tests states the contract that matters here: each Lettura's Campioni must be handed to the next Componi call, otherwise every share is zero. A share is therefore a property of two consecutive readings, and a mistake in which sample is kept only becomes visible over a chain of readings. I want tests that follow one pid along such a chain and check every link.

Three situations stand out. A process that was busy and falls idle must drop to zero at once. A pid that a new process takes over must give zero once and then be measured from the new process's own sample. A pid that vanishes for one reading must not be compared with a sample from before it vanished. The Quota table already has the case of less processor time than before, but Quota receives both samples from its caller, so it cannot show whether Componi chose the right ones.

The chain needs some support. Passing Campioni along by hand at every step is repetitive, and handing over the wrong reading's samples would quietly turn a test into a different one. A small class, Serie, that holds the latest samples and takes a reading at a given offset from the tests' clock removes that risk. It does in the tests what the program does between two calls of Elenco, where each call keeps a sample per process for the next.

I considered testing Elenco itself instead. It reads the real machine, so the processor time of its rows cannot be fixed in advance, and an exact share could not be expected. Componi takes the raw readings, the time and the processor count as arguments, so every expected value can be worked out on paper. Serie stays with Componi and uses four processors throughout.

For the main chain I start pid 1 at 10 s of processor time. One second later it has 12 s, so the share is 2 / (1 × 4), which is 50. At 2 s it still has 12 s, so the share is 0. At 6 s it has 14 s, which is 2 s over a gap of 4 s, and 2 / (4 × 4) gives 12.5. At 7 s it has only 1 s, so the id belongs to another process and the share is 0. At 8 s it has 2 s, and the share is 25.

These numbers are chosen so that a stale sample gives a different answer. If the first sample were kept for good, the idle reading at 2 s would compare 12 s with 10 s over two seconds and give 25 instead of 0. At each step I also compare the stored sample with the processor time and moment of that reading, so a failure points at the sample as well as at the share.

The returning pid needs its own test. Pid 2 is read with no processor time, is absent one second later, and returns at 2 s with 4 s of processor time. Against the old sample that would be 4 / (2 × 4), or 50, for a process that has no sample in the reading just before. The right answer is 0, and one more second of work in the following second then gives 25. Pid 1 stays in all four readings, so the list is not empty while pid 2 is away.

Tempo has the same dependence on the moment of the reading, but the builder Processo gets in the way. It always sets AvvioMs to 90 s before the tests' clock, so a test that wants another age has to overwrite the field afterwards. I give it a last parameter for the start, with the present value as its default. A call such as Processo(1, 0) still builds a process started 90 s before the clock, while a test that passes 59 minutes before it gets "59 min" in the first reading and "1 h 1 min" two minutes later. A new process under the same id, started 9 s before its reading, must show "9 s".

The number 1'700'000'000'000 would now be needed in the default argument, in Serie and in the new tests. I name it Orologio next to Secondo, so that these places cannot drift apart. The existing tests probably keep their own local copies of the value, and I leave those alone because replacing them would add nothing to what is checked.

The order of the rows calls for some care. The header promises highest share first for Elenco, but for Componi it only says that it is one call over what the platform read. I do not want the new tests to settle that question by accident, so a helper, Riga, finds a row by its pid. When the pid has no row it records a test failure and returns an empty Voce. That matters because an empty Voce has a share of 0, which some of these checks expect, so a missing row must not pass unnoticed.

The Durata table steps from 42 minutes to 61 and from 23 h 59 min to 25 hours, so it passes over the exact points where the form changes. I add one second before the hour, the hour itself, one second before the day, and the day itself. The expected texts are "59 min", "1 h 0 min", "23 h 59 min" and "1 g 0 h". The zero in the second unit follows the entry "400 g 0 h", and rounding up in place of truncation would fail on the two entries just before each change.

In Quota I add the plain idle interval: the same 5 s of processor time at both ends of one second must give 0. It sits beside the case of less processor time than before, so the table covers both no progress and negative progress. With it, a failure of the idle step in the chain can be told apart: if the table entry passes, the fault lies in how Componi picks its samples.

@@ -4,7 +4,8 @@
  * machine. Componi joins raw readings, the previous reading's samples and a pid-to-user map into
  * rows, plus the samples for the next call. Ordina sorts rows by share. Each Lettura's Campioni
  * must be handed to the next Componi call for shares to be measured; with empty samples every
- * share is zero.
+ * share is zero. Serie does that handing over for the tests that follow a process across several
+ * readings.
  */
 #include "tools/processi/processi.h"
 
@@ -18,6 +19,8 @@
 
 // Wall-clock times are in milliseconds.
 constexpr std::int64_t Secondo = 1000;           // ms
+// The tests' clock: the moment from which the readings of a Serie are counted.
+constexpr std::int64_t Orologio = 1'700'000'000'000;  // ms
 // Processor time is counted in 100 ns ticks, so one second of processor time is ten million ticks.
 constexpr std::int64_t SecondoCpu = 10'000'000;  // 100 ns ticks
 
@@ -36,9 +39,13 @@
       {59 * Secondo + 999, "59 s"},
       {60 * Secondo, "1 min"},
       {42 * 60 * Secondo + 30 * Secondo, "42 min"},
+      {(59 * 60 + 59) * Secondo, "59 min"},
+      {3600 * Secondo, "1 h 0 min"},
       {61 * 60 * Secondo, "1 h 1 min"},
       {(2 * 3600 + 7 * 60 + 59) * Secondo, "2 h 7 min"},
       {(23 * 3600 + 59 * 60) * Secondo, "23 h 59 min"},
+      {(23 * 3600 + 59 * 60 + 59) * Secondo, "23 h 59 min"},
+      {24 * 3600 * Secondo, "1 g 0 h"},
       {25 * 3600 * Secondo, "1 g 1 h"},
       {(3 * 86400 + 5 * 3600 + 3599) * Secondo, "3 g 5 h"},
       {400LL * 86400 * Secondo, "400 g 0 h"},
@@ -69,6 +76,8 @@
       {{0, t0}, {SecondoCpu, t0 + 50}, 1, 0},
       {{0, t0}, {SecondoCpu, t0}, 1, 0},
       {{0, t0}, {SecondoCpu, t0 - Secondo}, 1, 0},
+      // No processor time used in the interval: an idle process.
+      {{5 * SecondoCpu, t0}, {5 * SecondoCpu, t0 + Secondo}, 1, 0},
       // Less processor time than before: the id now belongs to a new process.
       {{9 * SecondoCpu, t0}, {SecondoCpu, t0 + Secondo}, 1, 0},
       // Timing jitter above the whole machine is cut.
@@ -81,14 +90,15 @@
   EXPECT_GT(Quota({0, t0}, {SecondoCpu, t0 + 51}, 1), 0);
 }
 
-// Builds a full raw reading. Memoria scales with the pid, so pid 4 reads 4000. The start lies 90 s
-// before the tests' clock, so Tempo reads "1 min".
-Grezzo Processo(int pid, std::int64_t cpu, const char* nome = "editor") {
+// Builds a full raw reading. Memoria scales with the pid, so pid 4 reads 4000. Unless a start is
+// given it lies 90 s before the tests' clock, so Tempo reads "1 min" at that moment.
+Grezzo Processo(int pid, std::int64_t cpu, const char* nome = "editor",
+                std::int64_t avvioMs = Orologio - 90 * Secondo) {
   Grezzo g;
   g.Pid = pid;
   g.Nome = nome;
   g.Cpu = cpu;
-  g.AvvioMs = 1'700'000'000'000 - 90 * Secondo;
+  g.AvvioMs = avvioMs;
   g.Memoria = 1000 * pid;
   g.Percorso = "C:\\Programmi\\editor.exe";
   g.Letti = 10;
@@ -160,6 +170,75 @@
   EXPECT_EQ(vuota.Scritti, -1);
 }
 
+// Takes readings one after another on four processors, handing each one's samples to the next.
+class Serie {
+ public:
+  // The reading taken `dopo` milliseconds after the tests' clock.
+  Lettura Leggi(std::int64_t dopo, const std::vector<Grezzo>& grezzi) {
+    Lettura l = Componi(grezzi, campioni_, Orologio + dopo, 4, {});
+    campioni_ = l.Campioni;
+    return l;
+  }
+
+ private:
+  std::map<int, Istante> campioni_;
+};
+
+// The row of one pid, wherever it stands in the list; a missing row fails the test.
+Voce Riga(const Lettura& l, int pid) {
+  for (const Voce& v : l.Voci) {
+    if (v.Pid == pid) return v;
+  }
+  ADD_FAILURE() << "no row for pid " << pid;
+  return {};
+}
+
+TEST(ProcessiSerie, EachShareCoversTheTimeSinceThePreviousReading) {
+  Serie serie;
+  serie.Leggi(0, {Processo(1, 10 * SecondoCpu)});
+  struct Caso {
+    std::int64_t dopo;  // ms after the tests' clock
+    std::int64_t cpu;   // 100 ns ticks
+    double attesa;
+  };
+  const Caso casi[] = {
+      // Two of four processors busy, then idle.
+      {1 * Secondo, 12 * SecondoCpu, 50},
+      {2 * Secondo, 12 * SecondoCpu, 0},
+      // A longer gap: 2 s of processor time in 4 s gives 2 / (4 × 4).
+      {6 * Secondo, 14 * SecondoCpu, 12.5},
+      // The id passes to a new process, which is then measured from its own first sample.
+      {7 * Secondo, 1 * SecondoCpu, 0},
+      {8 * Secondo, 2 * SecondoCpu, 25},
+  };
+  for (const auto& c : casi) {
+    const Lettura l = serie.Leggi(c.dopo, {Processo(1, c.cpu)});
+    EXPECT_DOUBLE_EQ(Riga(l, 1).Cpu, c.attesa) << c.dopo;
+    EXPECT_EQ(l.Campioni.at(1), (Istante{c.cpu, Orologio + c.dopo})) << c.dopo;
+  }
+}
+
+// Pid 2 is absent from the second reading, so its first sample must not serve when it returns.
+TEST(ProcessiSerie, APidThatReturnsIsMeasuredAfresh) {
+  Serie serie;
+  serie.Leggi(0, {Processo(1, 0), Processo(2, 0)});
+  serie.Leggi(1 * Secondo, {Processo(1, 0)});
+  const Lettura torna = serie.Leggi(2 * Secondo, {Processo(1, 0), Processo(2, 4 * SecondoCpu)});
+  EXPECT_EQ(Riga(torna, 2).Cpu, 0);
+  const Lettura dopo = serie.Leggi(3 * Secondo, {Processo(1, 0), Processo(2, 5 * SecondoCpu)});
+  EXPECT_DOUBLE_EQ(Riga(dopo, 2).Cpu, 25);
+}
+
+TEST(ProcessiSerie, RunningTimeFollowsTheClockOfEachReading) {
+  Serie serie;
+  const Grezzo vecchio = Processo(1, 0, "editor", Orologio - 59 * 60 * Secondo);
+  EXPECT_EQ(Riga(serie.Leggi(0, {vecchio}), 1).Tempo, "59 min");
+  EXPECT_EQ(Riga(serie.Leggi(120 * Secondo, {vecchio}), 1).Tempo, "1 h 1 min");
+  // A new process under the same id, started 9 s before the reading.
+  const Grezzo nuovo = Processo(1, 0, "editor", Orologio + 171 * Secondo);
+  EXPECT_EQ(Riga(serie.Leggi(180 * Secondo, {nuovo}), 1).Tempo, "9 s");
+}
+
 // Shares sort in descending order with NaN last: 40, 12.5, 3, 0, NaN gives pids 2, 4, 0, 3, 1.
 TEST(ProcessiElenco, HighestShareFirstAndNotANumberLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
